The IT block check in the decoder oracle test promises ALU instructions, loads and stores, and 32-bit data processing inside blocks of every shape and condition. In fact neither load in its list ever lands inside a block, no store is present, and every other instruction only ever occupies one fixed position. A decoder that gets the condition of a load in an IT block wrong would pass unnoticed. Each listed instruction, stores included, should appear at every position of every block shape and condition, and that coverage should be verified even where the disassembler is not installed.

ItBlocks builds one stream of samples: an IT instruction for each of 14 conditions and 15 masks, each followed by five instructions taken from a list called members. A running counter k picks the next member modulo the length of the list. The intent is clearly to rotate the list through the blocks, so that over the whole stream each member meets many shapes and positions.

The rotation does not happen, because the list has ten entries and each block consumes five. Every block therefore starts at index 0 or at index 5, alternately. The member at index 0 or 5 is always first after the IT, the one at index 1 or 6 is always second, and so on. An IT block holds at most four instructions, so whatever sits at index 4 or 9 is always the fifth instruction and always falls outside the block. Those two entries are 0x6848 and W32(0xF8D1, 0x0004), which are the only loads in the list.

Two blocks show this concretely. 0xBF01 is condition EQ with mask 1, a block of four instructions, and it comes first. It is followed by 0x2001, 0x1C48, 0x4008, 0x4288 and 0x6848, so the 16-bit LDR comes after the block has ended and is compared without a condition. 0xBF02 is next, starts at index 5 and ends with the 32-bit LDR, which again lies outside. No later block differs, since k is always a multiple of five when a block starts. The comment also promises stores, and the list contains none.

Changing the length of the list to something coprime with five would make the counter rotate, and adding stores could do that by accident. I do not want to rely on it. With 210 blocks and a dozen members, a given shape and condition would still see only one arrangement, and the next person to extend the list could quietly restore the old pattern. It is sturdier to give every IT instruction one block per starting member, so that coverage follows from the loop structure and not from arithmetic between two unrelated sizes.

With that structure the followers of a block are kItMembers[(first + i) % kItMemberCount], where first runs over the whole list. For 0xBF01 with first equal to 4, the 16-bit LDR is the first instruction of the block and must carry EQ; with first equal to 1 it is the fourth and last one. I also put the stores 0x6048 and W32(0xF8C1, 0x0004) in the list. They are STR r0, [r1, #4] in 16-bit and 32-bit form, matching the two loads already there. Twelve distinct members remain more than the five followers, so no block repeats one.

I keep five followers. Four fill the longest block, and the fifth checks that the decoder stops applying a condition once the block is over. It also guarantees that each block has ended before the next IT arrives, which matters because the samples are decoded in order by a single record. The stream grows from 1260 samples to 15120, which is modest beside the 16-bit sample with its 65536 halfwords.

The oracle comparison cannot notice that a sample is missing, because it only judges what it is given. So the coverage needs its own test. It walks the output of ItBlocks, groups the followers by the IT halfword before them, and collects pairs of position and instruction. There must be 210 different IT halfwords, and each must have 60 pairs, five positions times twelve members. With today's generator each halfword would have only five pairs. This test does not go through Check, so it runs without llvm-mc. A 32-bit member cannot be mistaken for an IT, since only two-byte samples in the 0xBF00 range count as one.

The comparison itself stays as it is. The new combinations reach it through the same path as the existing members, and conditional spellings such as ldreq are probably built the same way as those for the ALU instructions; that still has to be confirmed by running the test with llvm-mc installed. The opening comment of the file speaks only of the 16-bit and 32-bit spaces, so it should mention the IT blocks too.

@@ -1,10 +1,12 @@
 // The decoder against LLVM's disassembler: the whole 16-bit space and a structured sample of the
 // 32-bit space (every first halfword with fixed and pseudo-random second halves, and all 4096
-// modified immediates), compared on validity, mnemonic with S and condition, registers and
-// immediates.  The differences we intend are listed with their reasons below.
+// modified immediates), and IT blocks with each member at every position, compared on validity,
+// mnemonic with S and condition, registers and immediates.  The differences we intend are listed
+// with their reasons below.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "DecoderTestSupport.h"
@@ -226,19 +228,25 @@
     EXPECT_TRUE(findings.empty()) << findings.size() << " unexpected differences, first ones:\n" << os.str();
 }
 
-// IT blocks of every shape and condition, each followed by instructions that may stand in a
-// block (ALU, loads and stores, 32-bit data processing), checked for their conditions.
+// Instructions that may stand in an IT block: ALU, loads and stores, 32-bit data processing.
+const uint32_t kItMembers[] = {0x2001, 0x1C48, 0x4008, 0x4288, 0x6848, 0x6048, 0x4611, 0xB2C8,
+                               W32(0xF04F, 0x0001), W32(0xEB01, 0x0002), W32(0xF8D1, 0x0004),
+                               W32(0xF8C1, 0x0004)};
+const uint32_t kItMemberCount = sizeof kItMembers / sizeof kItMembers[0];
+const uint32_t kItFollowers = 5;  // the longest block and one instruction after it
+
+// IT blocks of every shape and condition, checked for the conditions of their members.  Each is
+// repeated with every member in turn as the first, so that all members reach all positions.
 std::vector<Sample> ItBlocks() {
     std::vector<Sample> s;
-    const uint32_t members[] = {0x2001, 0x1C48, 0x4008, 0x4288, 0x6848, 0x4611, 0xB2C8,
-                                W32(0xF04F, 0x0001), W32(0xEB01, 0x0002), W32(0xF8D1, 0x0004)};
-    uint32_t k = 0;
     for (uint32_t firstcond = 0; firstcond < 14; ++firstcond) {
         for (uint32_t mask = 1; mask < 16; ++mask) {
-            s.push_back({0xBF00 | firstcond << 4 | mask, 2, false});
-            for (int i = 0; i < 5; ++i, ++k) {
-                uint32_t w = members[k % (sizeof members / sizeof members[0])];
-                s.push_back({w, (w & 0xFFFF) >= kFirst32BitHalfword ? 4u : 2u, false});
+            for (uint32_t first = 0; first < kItMemberCount; ++first) {
+                s.push_back({0xBF00 | firstcond << 4 | mask, 2, false});
+                for (uint32_t i = 0; i < kItFollowers; ++i) {
+                    uint32_t w = kItMembers[(first + i) % kItMemberCount];
+                    s.push_back({w, (w & 0xFFFF) >= kFirst32BitHalfword ? 4u : 2u, false});
+                }
             }
         }
     }
@@ -249,4 +257,22 @@
 TEST(DecoderOracle, ItBlockConditions) { Check(ItBlocks(), true); }
 TEST(DecoderOracle, Thumb32Sample) { Check(Space32()); }
 
+// The comparison cannot miss what it is not given: every IT must meet every member at every
+// position.  Needs no tool.
+TEST(DecoderOracle, ItBlockSampleCoverage) {
+    std::map<uint32_t, std::set<std::pair<uint32_t, uint32_t>>> seen;  // IT: position, member
+    uint32_t it = 0, position = 0;
+    for (const Sample& s : ItBlocks()) {
+        if (s.size == 2 && (s.window & 0xFF00) == 0xBF00) {
+            it = s.window;
+            position = 0;
+        } else {
+            seen[it].insert({position++, s.window});
+        }
+    }
+    EXPECT_EQ(seen.size(), 14u * 15u);
+    for (auto& [block, pairs] : seen)
+        EXPECT_EQ(pairs.size(), kItFollowers * kItMemberCount) << "IT 0x" << std::hex << block;
+}
+
 }  // namespace
